The guide's anchors can be asked for a change notification when a control is merely shown or hidden, but the tests do not cover such a request. They also do not show that a second notification can follow a first. Cover direct requests, including repeated ones, ones made alongside a registration and ones made after disposal. Check too whether a notification is pending, so that a lost update of the guide is caught.

The existing frame test makes its changes through registerAnchor and unregisterAnchor, expects no changed signal before frame() and expects exactly one after it. GuideAnchors has a second way to reach that signal. Its header declares scheduleNotification for anchors that are shown or hidden, where the registered item stays the same and only its visibility differs. It also declares isScheduled, which says whether a change is waiting for the end of the frame. The tests exercise neither, so a direct request that is dropped goes unnoticed.

There is a further weakness in the counts themselves. After the first frame() the count is 1, and the next step is an unregister that removes nothing, after which the count is still expected to be 1. Suppose GuideAnchors never cleared its pending state once the signal was sent. The first notification would arrive, later ones would be swallowed, and these expectations would still hold. In the program that would probably leave the guide's card beside a stale position after the first update.

I close this in two ways. In the existing test I check isScheduled on both sides of the first frame(): true while the registrations wait, false once they are told. After that I add a test that uses scheduleNotification directly. Two requests in a row leave the count at 0 until frame() runs, and then it is 1. A registration plus another request in the following frame brings it to 2. With a pending state that is never cleared, the count would stay at 1 there and the test would fail, whereas the present expectation of 1 passes. A frame in which nothing was asked for leaves the count at 2.

Disposal needs its own check. A registration that is already queued when dispose is called is a different case from a request made after dispose, because the second one reaches an object that is already disposed. The header says that nothing is told any more, so the count has to stay at 2. I do not check isScheduled after disposal, since the header does not say what it returns then, and the missing signal is what matters to a listener.

I considered counting the steps handed to the scheduler to prove that two requests are merged. That would tie the test to how the merging is done, while the promise is one changed signal per frame, so I count signals instead. I also keep items in a window out of this test: the request itself does not depend on an item being built, and showing a window would bring real frames into a test that drives them by hand. These expectations rest on the declared behaviour of GuideAnchors, so the class itself should need no change.

@@ -113,8 +113,10 @@
     anchors.registerAnchor(WordbookGuideTarget::study, &b);
     anchors.unregisterAnchor(WordbookGuideTarget::study, &b);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(anchors.isScheduled());
     frame();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(anchors.isScheduled());
     // An unregister that removes nothing tells nothing.
     anchors.unregisterAnchor(WordbookGuideTarget::textbook, &b);
     frame();
@@ -126,6 +128,35 @@
     anchors.dispose();
     frame();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// An anchor that is only shown or hidden stays registered, so its notification is asked for.
+TEST_F(GuideAnchorsFrames, ANotificationAskedForIsToldOnceAfterTheFrame)
+{
+    GuideAnchors anchors;
+    QSignalSpy changed(&anchors, &GuideAnchors::changed);
+    QQuickItem item;
+    EXPECT_FALSE(anchors.isScheduled());
+    anchors.scheduleNotification();
+    anchors.scheduleNotification();
+    EXPECT_TRUE(anchors.isScheduled());
+    EXPECT_EQ(changed.count(), 0);
+    frame();
+    EXPECT_FALSE(anchors.isScheduled());
+    EXPECT_EQ(changed.count(), 1);
+    // The next frame can be told again, and a registration in it shares the one signal.
+    anchors.registerAnchor(WordbookGuideTarget::study, &item);
+    anchors.scheduleNotification();
+    frame();
+    EXPECT_EQ(changed.count(), 2);
+    // A frame in which nothing was asked for tells nothing.
+    frame();
+    EXPECT_EQ(changed.count(), 2);
+    // Asked for after disposal: nothing is told.
+    anchors.dispose();
+    anchors.scheduleNotification();
+    frame();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(GuideAnchorsFrames, AnAnchorThatIsGoneIsNotBuilt)
